Reading and writing a project's blocks does more copying than the result needs. The bytes after the fields are copied before they are decoded, and they are decoded even when they cannot hold a block. Each line's header test goes through a new string, block lines are collected one at a time, and the list of lines to save grows as it fills. A project file may reach 1 MiB, so this should cost as little as possible. The blocks, refusal messages, line numbers and saved bytes must stay exactly as they are.

The work here is proportional to the number of lines after the fields, so I look at what happens once per line and once per byte. The largest accepted project is 1024 * 1024 bytes, and a file of that size made of short lines has a great many of them. A usual project is far smaller, so I treat this as removing waste that the code plainly shows. I have no measurement to quote, and I claim no figure.

The first waste is in LinesAfterFields. It finds the end of the field lines by counting line ends, then passes fileBytes.mid(pos) to DecodeWindows1252Lines. That mid() allocates and copies everything after the fields, only for the decoder to read it once. QByteArray::fromRawData over the same range gives the decoder the same bytes without the copy.

Such an array borrows its memory, so lifetime matters. The borrowed array exists only inside LinesAfterFields and ReadProjectBlocks, while the caller's fileBytes is still alive. DecodeWindows1252Lines returns a QStringList, whose UTF-16 text cannot share storage with Windows-1252 bytes, so nothing in the result points back into the file. The helper that returns the borrowed array is local to this file, and its comment states the restriction.

The second waste is decoding text that cannot matter. A header needs an opening bracket, and Windows-1252 stores that character as the single byte '['. If the bytes after the fields hold no such byte, no line can be a header, and both the search for stray known headers and the block walk have nothing to find. The reading is then empty with no error, so ReadProjectBlocks can return it before any line becomes a QString.

Take a file whose field lines are followed by the single line "nota". Today those bytes are copied and decoded into a list of one line, IsBlockHeader rejects that line, the stray search starts at index 1 and finds nothing, and an empty reading comes back. With the byte test, the search for '[' fails and the same empty reading comes back at once. If the stray line is "nota [1]", the bracket is there, so the file takes the full path and still ends with the same empty reading.

I put that test in the overload that takes bytes and leave LinesAfterFields returning every line. Its contract is to give the decoded lines, whatever they hold, and a caller that wants stray lines must still get them. The overload that takes a QStringList also keeps all its checks, because it can be called directly with lines that are already decoded.

The third waste is in IsBlockHeader, which runs for almost every line in a file with blocks. It calls line.trimmed() and keeps the result as a QString. When the line has blanks at either end, that allocates a new string just to inspect its first and last characters. When it has none, it still takes and releases a shared reference. QStringView::trimmed() only moves the two ends of a view, and the size, startsWith and endsWith tests read the same on it. The signature stays const QString&, since other parts of the program call the function with a QString.

The stray search has the same pattern: it trims every line into a string and then compares it with the two known headers. Making IsKnownHeader take a QStringView lets the search compare without building strings, and the block walk can still pass it a QString. The view refers to a string inside linesAfterFields, which stays alive while the message is built from it, so arg(header) reads valid text there.

The fourth waste is in how block lines are gathered. For each ordinary line the walk goes through reading.blocks.back().lines.append(line), so the list keeps outgrowing its storage and moving. The lines of a block are a contiguous run of linesAfterFields, though. I can find where the run ends and take it with a single mid(), which sizes the list once and shares the strings. Reserving up front would be weaker, because the length of a block is not known until the next header is found.

For example, take the lines "[casos de carga]", " a", "", "[verificações]", "b". Today the walk gives a first block with header line 24 and the lines " a" and "", then a second with header line 27 and the line "b". The new walk starts at index 0, stops at index 3, and takes two lines from index 1. It then starts at index 3, stops at index 5, and takes one line from index 4. The blocks, the kept empty line and the header lines are identical.

The order of refusals needs care, because a file can contain more than one fault. Each header is still checked when the walk reaches it, before the lines below it are scanned, so the first unknown or repeated header is the one reported. The repeated-header message still reads earlier->headerLine before the blocks are cleared. A header directly followed by another, or standing last, gives a run of length zero and therefore an empty list, as it does now.

The last waste is in EncodeProjectWithBlocks, where the list starts as a copy of texts and grows as headers and lines are appended. The final count is known beforehand: the field count, plus one header and the lines of each block. With 20 texts and one block of two lines that is 26, so one reservation is enough. The texts are cut with mid() and padded with resize(), which puts the first header at index 23 for short and long lists alike. Without blocks, EncodeProject(texts) is called directly, which is what the present function amounts to in that case.

Since no result may change, tests should pin results and not speed. Useful cases are stray lines with and without a bracket, a known header after a stray line, headers with blanks around them, two adjacent headers, a header on the last line, and an empty line between blocks. On the writing side, lists shorter and longer than the field count should be encoded with a block and without one. The comment at the top of the file says the rest is always decoded, so it has to be corrected too.

@@ -1,10 +1,13 @@
 /*
  * Splits the lines after a project's fields into blocks under their bracketed headers, and joins
  * fields and blocks back into bytes. Reading from bytes first skips the field lines, then decodes
- * the rest and walks it once, each header opening a block that takes the lines below it. A refusal
- * leaves an error and no blocks; what the lines of a block mean is not judged here.
+ * the rest, if it holds a bracket at all, and walks it once, each header opening a block that takes
+ * the lines below it. A refusal leaves an error and no blocks; what the lines of a block mean is not
+ * judged here.
  */
 #include "document/project/project_blocks.h"
+
+#include <QStringView>
 
 #include "document/project/windows1252_lines.h"
 
@@ -18,13 +21,14 @@
 
 // "[]" already counts as a header, and ReadProjectBlocks then refuses it as unknown.
 bool IsBlockHeader(const QString& line) {
-    const QString header = line.trimmed();
+    // Asked of nearly every line of the blocks, so the line is trimmed as a view, not as a new string.
+    const QStringView header = QStringView(line).trimmed();
     return header.size() >= 2 && header.startsWith(QLatin1Char('[')) && header.endsWith(QLatin1Char(']'));
 }
 
 namespace {
 
-bool IsKnownHeader(const QString& header) {
+bool IsKnownHeader(QStringView header) {
     return header == LoadCasesHeader() || header == ChecksHeader();
 }
 
@@ -45,7 +49,7 @@
         // Stray lines after the fields are ignored, but a block of this program's among them was
         // meant to be read: refused, so that the next save cannot drop it unseen.
         for (qsizetype i = 1; i < count; ++i) {
-            if (const QString header = linesAfterFields[i].trimmed(); IsKnownHeader(header)) {
+            if (const QStringView header = QStringView(linesAfterFields[i]).trimmed(); IsKnownHeader(header)) {
                 reading.error = QStringLiteral(
                                     "Linha %1: o bloco \"%2\" só pode começar na linha %3, logo depois "
                                     "dos campos do projeto.")
@@ -57,15 +61,12 @@
         }
         return reading;
     }
-    for (qsizetype i = 0; i < count; ++i) {
-        const QString& line = linesAfterFields[i];
-        const int fileLine = kFirstBlockLine + int(i);
-        if (!IsBlockHeader(line)) {
-            reading.blocks.back().lines.append(line);
-            continue;
-        }
+    // The first line is a header and each round stops at the next one, so `start` is always a header.
+    qsizetype start = 0;
+    while (start < count) {
+        const int fileLine = kFirstBlockLine + int(start);
         // Blanks around a header, as a hand edit leaves them, do not make it another header.
-        const QString header = line.trimmed();
+        const QString header = linesAfterFields[start].trimmed();
         if (!IsKnownHeader(header)) {
             reading.blocks.clear();
             // The header can hold whatever was typed between its brackets, so it is filled in
@@ -84,14 +85,25 @@
             reading.blocks.clear();
             return reading;
         }
-        reading.blocks.push_back({header, fileLine, {}});
+        // The block's lines are one run of the file's lines: its end is found first, so that the run
+        // is taken whole instead of growing a list line by line.
+        const qsizetype firstLine = start + 1;
+        qsizetype end = firstLine;
+        while (end < count && !IsBlockHeader(linesAfterFields[end])) {
+            ++end;
+        }
+        reading.blocks.push_back({header, fileLine, linesAfterFields.mid(firstLine, end - firstLine)});
+        start = end;
     }
     return reading;
 }
 
+namespace {
+
 // Counts line ends in the raw bytes, so the fields are not decoded here. A file with fewer than 23
 // line ends has no lines after its fields, even if its last field lacks only the line end.
-QStringList LinesAfterFields(const QByteArray& fileBytes) {
+// The result points into `fileBytes` instead of copying them, so it must not outlive them.
+QByteArray BytesAfterFields(const QByteArray& fileBytes) {
     qsizetype pos = 0;
     for (int line = 0; line < kProjectFieldCount; ++line) {
         const qsizetype lineEnd = fileBytes.indexOf('\n', pos);
@@ -100,11 +112,23 @@
         }
         pos = lineEnd + 1;
     }
-    return DecodeWindows1252Lines(fileBytes.mid(pos));
+    return QByteArray::fromRawData(fileBytes.constData() + pos, fileBytes.size() - pos);
+}
+
+}  // namespace
+
+QStringList LinesAfterFields(const QByteArray& fileBytes) {
+    return DecodeWindows1252Lines(BytesAfterFields(fileBytes));
 }
 
 ProjectBlocksReading ReadProjectBlocks(const QByteArray& fileBytes) {
-    return ReadProjectBlocks(LinesAfterFields(fileBytes));
+    const QByteArray afterFields = BytesAfterFields(fileBytes);
+    // Every header holds a '[', the same byte in Windows-1252: without one there is neither a block
+    // to read nor a misplaced one to refuse, and nothing needs decoding.
+    if (!afterFields.contains('[')) {
+        return {};
+    }
+    return ReadProjectBlocks(DecodeWindows1252Lines(afterFields));
 }
 
 const ProjectBlock* FindBlock(const std::vector<ProjectBlock>& blocks, const QString& header) {
@@ -117,13 +141,21 @@
 }
 
 EncodedProject EncodeProjectWithBlocks(const QStringList& texts, const std::vector<ProjectBlock>& blocks) {
-    QStringList lines = texts;
-    // resize() pads a short list with empty texts and cuts a long one: 20 texts gain three empty
-    // lines, so the first header lands at index 23.
-    if (!blocks.empty()) {
-        // A block must start on line 24 whatever the caller holds.
-        lines.resize(kProjectFieldCount);
+    if (blocks.empty()) {
+        return EncodeProject(texts);
     }
+    // Each block adds its header and its lines; counted first, so the list is allocated once.
+    qsizetype lineCount = kProjectFieldCount;
+    for (const ProjectBlock& block : blocks) {
+        lineCount += 1 + block.lines.size();
+    }
+    QStringList lines;
+    lines.reserve(lineCount);
+    // A block must start on line 24 whatever the caller holds: mid() cuts a long list and resize()
+    // pads a short one with empty texts. 20 texts gain three empty lines, so the first header lands
+    // at index 23.
+    lines.append(texts.mid(0, kProjectFieldCount));
+    lines.resize(kProjectFieldCount);
     for (const ProjectBlock& block : blocks) {
         lines.append(block.header);
         lines.append(block.lines);
